Several checks in the calibration table tests would pass even if the behaviour they are meant to guard were wrong. The case named for K per mm gets the same expected K from volume divided by level as from the gain since the row before. The refusal checks look only at the row count, and an uncertainty list is tried only when it is too short. The comment that calls every volume a binary fraction is also untrue. The tests should tell right from wrong in these places, and also check K and the percentage as numbers, with every present check kept.

The case labelled "K per mm at the step" has the points (0, 0), (10, 0.4) and (20, 0.8). Its volume is proportional to its level and its rises are equal, so its data cannot do what its label promises. K should be the volume gained since the row before, divided by the rise in level. For the row at 20 that is (0.8 - 0.4) / (20 - 10) = 0.04. The wrong formula, volume over level, gives 0.8 / 20 = 0.04 as well, and the row at 10 gives 0.4 / 10 = 0.04 under both formulas.

A K taken from the gain above a row instead of below it would also read 0.040000 at 10, so that mistake shows only at the two ends of the table. The last case, where K is 1e20 / 2130706430, does depend on the difference of levels and would probably catch volume over level. However, that failure would appear under a label about large numbers, far from the case that is meant to explain K.

I keep the three existing points and append a fourth, (40, 1.2). Its rise is 20 and its gain is 0.4, so the right K is 0.02 and the expected text is "0.020000". Volume over level gives 1.2 / 40 = 0.03 there. Taking the next row's gain now fails at 20 too, because it would give 0.02 where 0.04 is expected. Appending is better than changing the spacing of the present points, because every text compared today is still compared.

One more row does not cover a table that starts above the bottom, or a stretch where the volume stands still. For that I want a case with levels 100, 110, 150 and 170, volumes 0.5, 0.75, 0.75 and 1.75, and a percent base of 2. The K texts at three decimals are 0.000, 0.025, 0.000 and 0.050. Volume over level would read 0.005, 0.007, 0.005 and 0.010, so all four rows tell the two formulas apart. The repeated volume also pins K at zero between two rows, not only in the first one.

The comment above the test says that the volumes and percent bases are binary fractions, so every percentage is exact. That is false for the very first case, since 0.4, 0.8 and 1.6 have no finite binary form. The new volume 1.2 has none either. What the expectations really need is weaker: no percentage may lie halfway between two tenths, so that one decimal has only one right text. The values 25.0, 50.0, 75.0, 37.5 and 87.5 meet that, and the comment should state this condition. The worked example for K in the same place should move to the row where the two formulas differ.

The texts alone are a coarse check, because a small error in K can vanish in the decimals shown. CalibrationTable offers K and Percent as numbers, so I also want a short test on them. With levels 100, 108 and 140, volumes 0.5, 1.0 and 2.0, and a base of 4, K is 0, 0.0625 and 0.03125, and the percentages are 12.5, 25 and 50. The volumes, the base and the rises are all powers of two, so plain equality is safe and no tolerance has to be chosen. The header describes Percent as none without a base, so a table made from a default TableHeader should return an empty optional.

The refusal checks for levels have a similar gap. After a row at 120 the test tries 120 and then 110, expects both to be refused, and checks that the row count is 1. Suppose Append remembered the last level it was offered instead of the last one it accepted. Then 110 would be refused but would become the new bar, and nothing in these lines would notice. Offering 115 next settles it: it is above 110 but still below 120, so it must be refused as well.

The row count also cannot show that a refused row was written over the existing one. The header promises that nothing is added when Append returns false, so comparing the whole of Points() with the single point (120, 0.5) is a fair expectation. TablePoint has its own equality operator, which makes that one comparison of vectors.

The same holds at the upper limit. Today the test offers (1e9, 2.0) to a full table, expects a refusal and checks that the count equals kMaxPoints. A table that replaced its last row would still have that count. The loop starts at 121, adds one millimetre at a time with a volume of 1.0, and asserts that every row is accepted. The row at index kMaxPoints - 1 is therefore at level 120 + kMaxPoints - 1. Checking its level and its volume shows that the refused row left no trace.

For the uncertainties, the present test offers one value for two rows and then a complete list of two. A check that refused only lists shorter than the table would pass this, although it would let three values through. I add a list of three, expect it to be refused, and expect Uncertainties() to be empty afterwards. Both refusals come before the complete list, because they then start from a table that has no uncertainties.

I deliberately leave one question alone, namely what a refused list does to uncertainties that are already stored. The header says that nothing is kept in that case. This could mean that the old values are cleared or only that the new ones are dropped, so the meaning still has to be checked in SetUncertainties. A test that guessed here could fail against a program that is correct.

All of these expectations follow from the declarations of CalibrationTable and TableHeader and from the row texts already compared, so I expect them to hold with the program as it stands. No production code needs to move and no further include is required, because vectors are already in use here and Percent brings its optional type with its own header. The value lies in later work on K, Append or SetUncertainties, where a slip would now fail in the test that names the behaviour.

@@ -37,20 +37,22 @@
 
 } // namespace
 
-// Volumes and percent bases below are binary fractions, so every percentage is exact.
+// No percentage below lies halfway between two tenths, so each has only one right text.
 TEST(RowTexts, EachColumnComesFromTheNumbersInItsForm) {
-    // K is the volume gained since the row before, divided by the rise in level: (0.8 - 0.4) / (20
-    // - 10) = 0.04. The first row has none before it and shows zero. The percentage is of the
-    // base: 0.4 / 1.6 = 25.0. In the last case K is 1e20 / 2130706430, cut to 15 digits as
-    // 46932791205.7786 and then padded to six decimals.
+    // K is the volume gained since the row before, divided by the rise in level: (1.2 - 0.8) / (40
+    // - 20) = 0.02. The volume over the level would be 0.03 there, but 0.04 like K in the rows at
+    // 10 and 20, so only the uneven last step tells the two apart. The first row has none before
+    // it and shows zero. The percentage is of the base: 0.4 / 1.6 = 25.0. In the last case K is
+    // 1e20 / 2130706430, cut to 15 digits as 46932791205.7786 and then padded to six decimals.
     const RowsCase cases[] = {
         {"K per mm at the step",
          {'.', 6},
          1.6,
-         {{0, 0}, {10, 0.4}, {20, 0.8}},
+         {{0, 0}, {10, 0.4}, {20, 0.8}, {40, 1.2}},
          {{"0", "0.000000", "0.000000", "0.0"},
           {"10", "0.400000", "0.040000", "25.0"},
-          {"20", "0.800000", "0.040000", "50.0"}}},
+          {"20", "0.800000", "0.040000", "50.0"},
+          {"40", "1.200000", "0.020000", "75.0"}}},
         // 2^-8, 2^-7, 3·2^-8: K from the rounded volume texts would read 0,01 and then 0,00.
         {"K comes from the numbers, not from the rounded texts",
          {',', 2},
@@ -59,6 +61,15 @@
          {{"0", "0,00", "0,00", "1,6"},
           {"1", "0,01", "0,00", "3,1"},
           {"2", "0,01", "0,00", "4,7"}}},
+        // The volume over the level would read 0.005, 0.007, 0.005 and 0.010 here.
+        {"K of a table that starts above the bottom and rises unevenly",
+         {'.', 3},
+         2,
+         {{100, 0.5}, {110, 0.75}, {150, 0.75}, {170, 1.75}},
+         {{"100", "0.500", "0.000", "25.0"},
+          {"110", "0.750", "0.025", "37.5"},
+          {"150", "0.750", "0.000", "37.5"},
+          {"170", "1.750", "0.050", "87.5"}}},
         {"a tank of no volume has no percentages",
          {'.', 3},
          0,
@@ -92,7 +103,11 @@
     EXPECT_EQ(table.StartLevel(), 120);
     EXPECT_FALSE(table.Append(120, 0.6)) << "a level that does not rise";
     EXPECT_FALSE(table.Append(110, 0.6));
+    // A refused level must not become the one to rise above: 115 is over 110 but under 120.
+    EXPECT_FALSE(table.Append(115, 0.6)) << "a level above a refused one only";
     EXPECT_EQ(table.RowCount(), 1);
+    // The count alone would not show a refused row written over the one that is there.
+    EXPECT_EQ(table.Points(), (std::vector<TablePoint>{{120, 0.5}}));
 
     // The ASSERT also ends the loop: after a refused row the count would never reach the limit.
     // Volumes may repeat, since only levels have to rise.
@@ -100,15 +115,44 @@
         ASSERT_TRUE(table.Append(level, 1.0));
     EXPECT_FALSE(table.Append(1e9, 2.0)) << "a row beyond the table's size";
     EXPECT_EQ(table.RowCount(), CalibrationTable::kMaxPoints);
+    // The levels rose by 1 mm from 120, so the last accepted row is known, and the refused one
+    // must not have taken its place.
+    const int last = CalibrationTable::kMaxPoints - 1;
+    EXPECT_EQ(table.Level(last), 120 + last);
+    EXPECT_EQ(table.Volume(last), 1.0);
+}
+
+// The numbers behind the texts, where rounding to the shown decimals cannot hide a difference.
+// The volumes, the base and the rises in level are powers of two, so the results are exact.
+TEST(CalibrationTable, WorksOutKAndPercentFromItsRows) {
+    TableHeader header;
+    header.percentBase = 4.0;
+    CalibrationTable table(header);
+    ASSERT_TRUE(table.Append(100, 0.5));
+    ASSERT_TRUE(table.Append(108, 1.0));
+    ASSERT_TRUE(table.Append(140, 2.0));
+    // 0.5 m³ over 8 mm, then 1 m³ over 32 mm; the first row has no row below it.
+    EXPECT_EQ(table.K(0), 0.0);
+    EXPECT_EQ(table.K(1), 0.0625);
+    EXPECT_EQ(table.K(2), 0.03125);
+    EXPECT_EQ(table.Percent(0), 12.5);
+    EXPECT_EQ(table.Percent(1), 25.0);
+    EXPECT_EQ(table.Percent(2), 50.0);
+
+    CalibrationTable withoutBase(TableHeader{});
+    ASSERT_TRUE(withoutBase.Append(100, 0.5));
+    EXPECT_FALSE(withoutBase.Percent(0).has_value());
 }
 
 TEST(CalibrationTable, KeepsOneUncertaintyPerRowOrNone) {
     CalibrationTable table(TableHeader{});
     ASSERT_TRUE(table.Append(0, 0));
     ASSERT_TRUE(table.Append(10, 1));
-    // One value for two rows is refused and leaves the table without uncertainties, and a complete
-    // list is still accepted afterwards.
-    EXPECT_FALSE(table.SetUncertainties({0.1}));
+    // One value or three for two rows are refused and leave the table without uncertainties, and a
+    // complete list is still accepted afterwards.
+    EXPECT_FALSE(table.SetUncertainties({0.1})) << "a value too few";
+    EXPECT_TRUE(table.Uncertainties().empty());
+    EXPECT_FALSE(table.SetUncertainties({0.1, 0.2, 0.3})) << "a value too many";
     EXPECT_TRUE(table.Uncertainties().empty());
     EXPECT_TRUE(table.SetUncertainties({0.1, 0.2}));
     EXPECT_EQ(table.Uncertainties(), (std::vector<double>{0.1, 0.2}));
